The birds in Y Do Birds react only to strong gusts and ignore the mouse entirely. Moving the mouse close to a bird that is perched or flying in should scare that bird off and leave distant birds alone. A resting mouse should disturb nothing, so that birds can still settle beside it.

At present scare is computed once, before the loop over birds_, as gust > 0.6f. Every bird therefore gets the same answer in a given frame, and that answer depends on the wind alone. The context already carries mouseX, mouseY and framesSinceMouseMoved, but none of them enters this decision, so a pointer swept through the tree has no effect on the flock.

The switch on b.state already works from scare, so I keep that name and its meaning and make the value per bird: the gust test moves to gusting, and each bird combines it with a test of its own distance to the mouse. The bird then probably leaves through the existing flee path, so no new state is needed. Scaring the whole flock at once would be simpler, but it would look just like a gust, whereas a local reaction shows that the mouse is the cause. The reach is 15 cells multiplied by s, so it shrinks with the grid.

Two cases need care. A parked mouse must not count, or no bird could stay near it, so the test holds only while framesSinceMouseMoved is below 5. Its default, never, is far above that limit, which leaves the result of scare unchanged when the mouse has not moved. A waiting bird, state 0, launches only in calm air, and its stored position may lie near the edge of the grid. It must be excluded, or a mouse moving there could delay its launch.

Take s = 1, no gust and a mouse that has just moved to (100, 60). For a perched bird at (110, 66), scare is false today. With the new test the squared distance is 136, which is below 225, so scare is true. A bird at (112, 70) has a squared distance of 244 and stays calm. A test should pin down both of these, the same near bird with framesSinceMouseMoved at 5, which must stay, and a waiting bird near the mouse, which must still launch.

@@ -73,8 +73,10 @@
         // downward). Level 7 splits down to level 1, which gives 2^6 = 64 tips.
         branch(c, n * 0.5f, n * 0.92f, -kit::pi * 0.5f, n * 0.24f * (0.4f + 0.6f * growth_), depth, sway, s);
 
-        const bool scare = gust > 0.6f;
+        const bool gusting = gust > 0.6f;
         for (Bird& b : birds_) {
+            // A strong gust scares the whole flock, a moving mouse only the birds close to it.
+            const bool scare = gusting || startled(c, b, s);
             switch (b.state) {
             case 0:
                 // A waiting bird launches only when the air is calm and the tree has tips. During
@@ -155,6 +157,20 @@
     // There is room for 128 tips, twice the 64 that a full tree records.
     static constexpr int maxTips = 1 << depth;
     static constexpr int flock = 16;
+    static constexpr float startleReach = 15.0f;  // cells on a 200-cell grid
+    static constexpr uint32_t startleFrames = 5;  // how long a mouse move keeps startling
+
+    // True when the mouse has just moved and is close to the bird. A mouse at rest startles nothing, so
+    // birds can perch beside it. A waiting bird is not in the picture, so the mouse must not delay it.
+    static bool startled(const EffectContext& c, const Bird& b, float s) {
+        if (b.state == 0 || c.framesSinceMouseMoved >= startleFrames) {
+            return false;
+        }
+        const float dx = b.x - static_cast<float>(c.mouseX);
+        const float dy = b.y - static_cast<float>(c.mouseY);
+        const float reach = startleReach * s;
+        return dx * dx + dy * dy < reach * reach;
+    }
 
     static void flee(EffectContext& c, Bird& b, float s) {
         b.state = 3;
